When a program under ProgramRun does not go idle within the real-time limit, the test only gets "program did not settle". That does not say whether construction, RunUntilIdle or Advance was waiting, whether virtual time was still moving, or what the program had drawn. Please have such a timeout also write a readable report to standard error with these facts, including the last picture the program presented, if any. It must come out even when the program's thread never ends. The exception type and text should stay as they are, and runs that settle should print nothing.

The constructor, RunUntilIdle and Advance all finish in the same way: they call host_.WaitIdle(kRealTimeoutMs) and throw std::runtime_error("program did not settle") if it returns false. The three throws are identical, so the text does not even tell which step was waiting. Whoever reads the failure has to rerun the test under a debugger to learn anything about the program.

The host already holds the useful facts. Clock() gives the virtual time, PresentCount() the number of pictures, and PresentedRow() a row of the last picture in code page 437. One reading at the timeout says where the program stands, but not whether it is still moving. I therefore want the clock and the picture count twice, once before WaitIdle and once after it has failed. A clock that has advanced points to a program that keeps pacing. A clock that stands still points to a loop that never reaches the host, or to a thread that is blocked somewhere.

The obvious place for all this is the exception text, but the exception may not reach the test. If RunUntilIdle or Advance throws, unwinding normally runs ~ProgramRun, which calls Shutdown and then thread_.join(). Shutdown is meant for a program that is still waiting, so a program that never waits for input again probably never sees it, and the join blocks for good. The constructor is worse off: its destructor does not run when it throws, so the thread_ member is destroyed while still joinable, and that calls std::terminate. In both cases a longer message would be lost exactly when it is needed most.

So the report goes to std::cerr and is flushed before the throw. It then appears whatever unwinding does afterwards. The exception keeps its type and its text, so a test that matches on either sees no difference. Making the destructor survive a stuck thread would be a separate and harder matter, because a std::thread cannot safely be abandoned while its lambda still uses the ProgramRun. I leave that behaviour alone and only note the reason for the early report beside the join.

One helper, WaitUntilSettled, takes the host, the name of the step and the timeout. The three callers pass "construction", "RunUntilIdle" and "Advance", together with kRealTimeoutMs. That constant is private to ProgramRun, so it has to come in as an argument to a free function. The helper also removes the repeated condition, and the exception text then stands in one place. Since it lives in an unnamed namespace and uses only public members of ScriptedHost, the header needs no change.

The picture must come from the host and not from the machine. ScreenText reads the machine's video memory directly, which is fine while the program is idle, but at a timeout the program's thread is probably still running and writing there. Reading it then would be a data race. PresentedRow takes the host's lock, so each row is read safely. The lock is taken once per row, so a program that presents at that very moment can leave rows from two neighbouring pictures in the report. For a diagnostic I accept that, and the alternative would be a new accessor in the header.

PresentedRow returns raw code page 437 bytes, and printing those to a modern terminal would garble frames and bars. ScreenRow already contains the conversion to UTF-8, written inline in its loop. I move that into AppendCp437, which appends the UTF-8 form of one byte to a string, and let both ScreenRow and the report use it. The branches and masks stay the same. Byte DBh becomes U+2588 and then E2 96 88 both before and after, and a plain 'A' is still appended as the single byte 41h, so ScreenRow returns the same strings as today.

Take an Advance whose program loops on pacing waits. Say the clock reads 1,000,000,000 ns just before the wait and 1,500,000,000 ns at the timeout, while the picture count goes from 3 to 10. Under the present lines the test gets "program did not settle" and nothing else. Under the new ones standard error first says that the program did not settle within 20000 ms in Advance. It then gives the clock as 1500000000 ns with 500000000 ns of it during the wait, and 10 pictures with 7 of them during the wait. The 25 rows of the last picture follow, and then the same exception is thrown.

If the program has presented nothing, PresentedRow returns an empty string for any row, and 25 empty lines would look like a blank screen. The helper checks the picture count and prints "no picture yet" instead. With a picture, trailing blanks are cut from each row. A fully blank row works too: find_last_not_of gives npos, and npos + 1 wraps to 0, so erase clears the whole row and only the margin mark is printed.

The first readings are taken after the release, the grant or the thread start, so the program may already have moved a little by then. The differences therefore cover the wait and not the whole step. Taking them earlier would mean readings in each of the three callers for very little gain, because a runaway program shows itself over the whole timeout anyway. Both values only grow, so the unsigned subtractions cannot wrap.

On the successful path the cost is two short locked reads before WaitIdle. As soon as WaitIdle returns true, the helper returns, so nothing is formatted or printed. A program that has finished also satisfies WaitIdle, and it takes this same quiet path.

A test of the report should use a program that overruns the limit and then waits for input, so that it can still be joined. With kRealTimeoutMs at 20,000 that is a slow test, so it probably belongs outside the everyday set. It should capture standard error and check the step name, the clock movement and a known row of the picture, and also that the caught exception still says "program did not settle". A cheaper check is that ScreenRow still gives the right UTF-8 for an ASCII character and for one that needs three bytes, since its conversion now lives in the shared helper.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -318,6 +319,57 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Appends the character in UTF-8. Code page 437 needs at most three bytes: DBh is U+2588 and
+// becomes E2 96 88.
+void AppendCp437(std::string& s, uint8_t code) {
+  char32_t u = Cp437ToUnicode(code);
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Returns once the program is idle or has ended. On a timeout the report goes to standard error
+// before the throw, because a thread that never ends can keep the exception from the test.
+void WaitUntilSettled(ScriptedHost& host, std::string_view step, int real_timeout_ms) {
+  const uint64_t clock_before = host.Clock();
+  const size_t presents_before = host.PresentCount();
+  if (host.WaitIdle(real_timeout_ms)) return;
+  // Only the host is asked, as its lock guards what it returns. The machine's memory may be
+  // changing under the running program.
+  const uint64_t clock = host.Clock();
+  const size_t presents = host.PresentCount();
+  std::ostringstream report;
+  report << "program did not settle within " << real_timeout_ms << " ms in " << step << "\n"
+         << "  virtual clock: " << clock << " ns, " << (clock - clock_before)
+         << " ns of it during the wait\n"
+         << "  pictures: " << presents << ", " << (presents - presents_before)
+         << " of them during the wait\n";
+  if (presents == 0) {
+    report << "  no picture yet\n";
+  } else {
+    report << "  last picture:\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string text;
+      for (char c : host.PresentedRow(row)) AppendCp437(text, static_cast<uint8_t>(c));
+      text.erase(text.find_last_not_of(' ') + 1);
+      report << "  |" << text << "\n";
+    }
+  }
+  std::cerr << report.str() << std::flush;
+  throw std::runtime_error("program did not settle");
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(ScriptedHost& host, Machine& machine, std::function<void(Machine&)> main)
     : host_(host), machine_(machine) {
   host_.SetStepping(true);
@@ -329,27 +381,28 @@
     finished_ = true;
     host_.MarkFinished();
   });
-  if (!host_.WaitIdle(kRealTimeoutMs)) throw std::runtime_error("program did not settle");
+  WaitUntilSettled(host_, "construction", kRealTimeoutMs);
 }
 
 ProgramRun::~ProgramRun() {
   if (!finished_) host_.Shutdown();
   // The join returns only once the program has ended, so stepping stays on until its last wait is
-  // over.
+  // over. A program that never ends holds the test here for good, which is why WaitUntilSettled
+  // reports before it throws.
   thread_.join();
   host_.SetStepping(false);
 }
 
 void ProgramRun::RunUntilIdle() {
   host_.Release();
-  if (!host_.WaitIdle(kRealTimeoutMs)) throw std::runtime_error("program did not settle");
+  WaitUntilSettled(host_, "RunUntilIdle", kRealTimeoutMs);
 }
 
 void ProgramRun::Advance(uint64_t ns) {
   // Counted from the clock, not from the old limit. Right after a fed key, Advance of 1 ms still
   // leaves the 5 ms of key grace, since Grant keeps the later limit.
   host_.Grant(host_.Clock() + ns);
-  if (!host_.WaitIdle(kRealTimeoutMs)) throw std::runtime_error("program did not settle");
+  WaitUntilSettled(host_, "Advance", kRealTimeoutMs);
 }
 
 uint8_t CharAt(Machine& m, int row, int col) { return m.VideoMemory()[(row * kScreenCols + col) * 2]; }
@@ -363,20 +416,7 @@
 
 std::string ScreenRow(Machine& m, int row) {
   std::string s;
-  for (int c = 0; c < kScreenCols; ++c) {
-    // Code page 437 characters need at most three UTF-8 bytes: DBh is U+2588 and becomes E2 96 88.
-    char32_t u = Cp437ToUnicode(CharAt(m, row, c));
-    if (u < 0x80) {
-      s += static_cast<char>(u);
-    } else if (u < 0x800) {
-      s += static_cast<char>(0xC0 | (u >> 6));
-      s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      s += static_cast<char>(0xE0 | (u >> 12));
-      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  for (int c = 0; c < kScreenCols; ++c) AppendCp437(s, CharAt(m, row, c));
   return s;
 }
 
